The OS/2 table code spells out the order of its subscript, superscript, strikeout and family class fields, `ySubscriptXSize` through `sFamilyClass`, three times: when copying, when reading and when writing. The three typographic fields, `sTypoAscender`, `sTypoDescender` and `sTypoLineGap`, are repeated in the same way. If one copy of either order changes without the others, a font can load or save a value under the wrong field, or a copied table can lose one. State each of these two orders in one place that copying, reading and writing share. The bytes read and written and the copied values must stay as they are.

Two groups of signed 16-bit fields in `OS2TABLE` have their order written out more than once. The first group has eleven fields, from `ySubscriptXSize` to `sFamilyClass`. The second has three: `sTypoAscender`, `sTypoDescender` and `sTypoLineGap`. `CopyFields` assigns each of them by name, `Read` places them by offset, and `Write` sends them out in sequence. That makes three statements of each order, and nothing in the code ties them together.

The eleven-field group shows the problem best. `Read` builds a local array of pointers named `metrics` and loops over it with a literal 11. `Write` repeats the same names in a braced list, and its comment says that this is the same order as the list in `Read`. So the agreement rests on a comment. If two names were swapped in one of the lists, both functions would still compile, because every entry is an `int16_t`.

The effect of such a slip would be quiet. A table would load, and only a value such as the superscript offset would be wrong, or the value would move when the font is saved. The header promises that reading and writing give the same bytes, so this order is part of the contract of the class. `CopyFields` has a different weakness: a field forgotten there keeps its old value after a copy, as its own comment warns.

I want each order to exist once, as data that the three functions consume. Pointers to members fit this well. An array of `int16_t OS2TABLE::*` names the fields without being bound to an object, so the same array serves a table being filled, a const table being written and a pair of tables being copied. The fields are public in the class, so the arrays can live in an unnamed namespace in this source file and the header needs no change.

The local `metrics` array in `Read` cannot simply be moved out and shared. It holds addresses inside one particular object, and `Write` or `CopyFields` would need an array of their own again. A private member function that returns such an array would need a declaration in the header and a const variant as well. Pointers to members avoid both.

I also consider one visitor that describes the whole table and drives both `Read` and `Write`. It would have to cope with byte arrays, 32-bit words and the fields that depend on the version, and that is much more machinery than this duplication calls for. Neighbours such as `usWinAscent` and `usWinDescent` are plain unsigned transfers without a cast, so I leave them as they are. The two groups are where a run of more than two adjacent signed values is really repeated.

Three small function templates go with the arrays: `CopySigned`, `ReadSigned` and `WriteSigned`. Each takes the array by reference, so its length comes from the type and the separate literal 11 disappears. `ReadSigned` receives the offset of the first field and steps by two bytes for each entry. `WriteSigned` needs no offset, because the output buffer only grows at its end. The conversions between `int16_t` and `uint16_t` that are now repeated per field sit inside these helpers.

The first example is a table whose bytes 24 and 25 are 03 C2. Today entry 7 of `metrics` is `ySuperscriptYOffset`, the loop reads it at 10 + 2 * 7 = 24, and the field becomes 962. With the shared array, entry 7 of `kScriptMetrics` is the same field, and `ReadSigned` called with offset 10 computes 24 again, so the result is also 962. The last entry, `sFamilyClass`, stays at byte 30, directly before the panose bytes at 32.

The second example covers the sign. Take FF 4C at bytes 70 and 71. Today `Read` gets 65356 from `v.U16(70)` and the cast to `int16_t` gives -180 for `sTypoDescender`. With the shared array this field is entry 1 of `kTypoMetrics`, read at 68 + 2 = 70 with the same cast, so it is again -180. On writing, both the present line and `WriteSigned` cast -180 to `uint16_t`, and the bytes are FF 4C.

Failure behaviour should not change either. The helpers make the same `U16` calls at the same offsets, and `BytesIn` answers 0 and clears `ok` for a read outside the data, whoever makes the call. The length of the table is probably checked before these fields are reached, and I leave that part alone. In `CopyFields` each assignment depends only on the matching field of `o`, so grouping the assignments cannot alter the outcome.

Some comments have to follow the code. The note above `CopyFields` says that a new field must be added there and in `Read` and `Write`. That stops being exact for the two shared lists, so it needs to say which fields it means. The warning about moving an entry belongs beside the arrays, because a wrong order there now affects reading and writing alike. This is also the one new risk: a swap in a shared array would still survive a round trip, since both directions would make the same mistake.

For that reason a test should not rely on a round trip alone. It should give all fourteen fields distinct values, some of them negative, write the table, and compare the bytes at 10 to 31 and at 68 to 73 with literal expectations. Reading those bytes into a second table and checking each field by name covers the other direction, and a `CopyFrom` with the same values covers the third function. Existing callers, such as the table factory and the code that fills the table for a generated font, use only the public interface and need no change.

@@ -17,8 +17,44 @@
 OS2TABLE::OS2TABLE(TTF* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(TTTag("OS/2"), owner, length, checksum, offset) {}
 
-// Shared by CopyFrom and SetDefaults. A field added to the table must be added here too, as well
-// as in Read and Write; left out, it would keep its old value after a copy or a reset.
+namespace {
+
+// Runs of signed 16-bit fields that lie next to each other in the file. CopyFields, Read and Write
+// share these lists, and the order of a list is the file's order. Moving an entry would load and
+// save values under the wrong fields.
+using SignedField = int16_t OS2TABLE::*;
+
+// Bytes 10 to 31.
+constexpr SignedField kScriptMetrics[] = {
+    &OS2TABLE::ySubscriptXSize,     &OS2TABLE::ySubscriptYSize,     &OS2TABLE::ySubscriptXOffset,
+    &OS2TABLE::ySubscriptYOffset,   &OS2TABLE::ySuperscriptXSize,   &OS2TABLE::ySuperscriptYSize,
+    &OS2TABLE::ySuperscriptXOffset, &OS2TABLE::ySuperscriptYOffset, &OS2TABLE::yStrikeoutSize,
+    &OS2TABLE::yStrikeoutPosition,  &OS2TABLE::sFamilyClass};
+
+// Bytes 68 to 73.
+constexpr SignedField kTypoMetrics[] = {&OS2TABLE::sTypoAscender, &OS2TABLE::sTypoDescender, &OS2TABLE::sTypoLineGap};
+
+template <size_t N>
+void CopySigned(OS2TABLE& to, const OS2TABLE& from, const SignedField (&run)[N]) {
+  for (SignedField field : run) to.*field = from.*field;
+}
+
+// Reads the run whose first field is at offset.
+template <size_t N>
+void ReadSigned(OS2TABLE& table, BytesIn& in, uint64_t offset, const SignedField (&run)[N]) {
+  for (size_t i = 0; i < N; ++i) table.*run[i] = static_cast<int16_t>(in.U16(offset + 2 * i));
+}
+
+template <size_t N>
+void WriteSigned(const OS2TABLE& table, BytesOut& out, const SignedField (&run)[N]) {
+  for (SignedField field : run) out.U16(static_cast<uint16_t>(table.*field));
+}
+
+}  // namespace
+
+// Shared by CopyFrom and SetDefaults. A field added to the table outside the lists above must be
+// added here too, as well as in Read and Write; left out, it would keep its old value after a copy
+// or a reset.
 void OS2TABLE::CopyFields(const OS2TABLE& o) {
   // The fields are plain values between `version` and the last one.
   version = o.version;
@@ -26,26 +62,14 @@
   usWeightClass = o.usWeightClass;
   usWidthClass = o.usWidthClass;
   fsType = o.fsType;
-  ySubscriptXSize = o.ySubscriptXSize;
-  ySubscriptYSize = o.ySubscriptYSize;
-  ySubscriptXOffset = o.ySubscriptXOffset;
-  ySubscriptYOffset = o.ySubscriptYOffset;
-  ySuperscriptXSize = o.ySuperscriptXSize;
-  ySuperscriptYSize = o.ySuperscriptYSize;
-  ySuperscriptXOffset = o.ySuperscriptXOffset;
-  ySuperscriptYOffset = o.ySuperscriptYOffset;
-  yStrikeoutSize = o.yStrikeoutSize;
-  yStrikeoutPosition = o.yStrikeoutPosition;
-  sFamilyClass = o.sFamilyClass;
+  CopySigned(*this, o, kScriptMetrics);
   std::memcpy(panose, o.panose, sizeof panose);
   std::memcpy(ulUnicodeRange, o.ulUnicodeRange, sizeof ulUnicodeRange);
   std::memcpy(achVendID, o.achVendID, sizeof achVendID);
   fsSelection = o.fsSelection;
   usFirstCharIndex = o.usFirstCharIndex;
   usLastCharIndex = o.usLastCharIndex;
-  sTypoAscender = o.sTypoAscender;
-  sTypoDescender = o.sTypoDescender;
-  sTypoLineGap = o.sTypoLineGap;
+  CopySigned(*this, o, kTypoMetrics);
   usWinAscent = o.usWinAscent;
   usWinDescent = o.usWinDescent;
   std::memcpy(ulCodePageRange, o.ulCodePageRange, sizeof ulCodePageRange);
@@ -126,22 +150,15 @@
   usWeightClass = v.U16(4);
   usWidthClass = v.U16(6);
   fsType = v.U16(8);
-  // The eleven signed values lie next to each other from byte 10 to byte 31, so the order of this
-  // list is the file's order. Moving an entry would load values into the wrong fields.
-  int16_t* metrics[] = {&ySubscriptXSize,   &ySubscriptYSize,     &ySubscriptXOffset,   &ySubscriptYOffset,
-                        &ySuperscriptXSize, &ySuperscriptYSize,   &ySuperscriptXOffset, &ySuperscriptYOffset,
-                        &yStrikeoutSize,    &yStrikeoutPosition, &sFamilyClass};
   // Entry i is at 10 + 2 * i: the first at 10, sFamilyClass at 30. The panose bytes follow at 32.
-  for (int i = 0; i < 11; ++i) *metrics[i] = static_cast<int16_t>(v.U16(10 + 2 * i));
+  ReadSigned(*this, v, 10, kScriptMetrics);
   for (int i = 0; i < 10; ++i) panose[i] = v.U8(32 + i);
   for (int i = 0; i < 4; ++i) ulUnicodeRange[i] = v.U32(42 + 4 * i);
   for (int i = 0; i < 4; ++i) achVendID[i] = static_cast<char>(v.U8(58 + i));
   fsSelection = v.U16(62);
   usFirstCharIndex = v.U16(64);
   usLastCharIndex = v.U16(66);
-  sTypoAscender = static_cast<int16_t>(v.U16(68));
-  sTypoDescender = static_cast<int16_t>(v.U16(70));
-  sTypoLineGap = static_cast<int16_t>(v.U16(72));
+  ReadSigned(*this, v, 68, kTypoMetrics);
   usWinAscent = v.U16(74);
   usWinDescent = v.U16(76);
   // Fields that the version does not contain are set to zero first. Without this, reading a
@@ -181,20 +198,15 @@
   s.U16(usWeightClass);
   s.U16(usWidthClass);
   s.U16(fsType);
-  // The same eleven fields in the same order as the list in Read.
-  for (int16_t m : {ySubscriptXSize, ySubscriptYSize, ySubscriptXOffset, ySubscriptYOffset, ySuperscriptXSize,
-                    ySuperscriptYSize, ySuperscriptXOffset, ySuperscriptYOffset, yStrikeoutSize, yStrikeoutPosition,
-                    sFamilyClass})
-    s.U16(static_cast<uint16_t>(m));
+  // The same list that Read takes from byte 10 on.
+  WriteSigned(*this, s, kScriptMetrics);
   s.Bytes(panose, 10);
   for (uint32_t r : ulUnicodeRange) s.U32(r);
   s.Bytes(achVendID, 4);
   s.U16(fsSelection);
   s.U16(usFirstCharIndex);
   s.U16(usLastCharIndex);
-  s.U16(static_cast<uint16_t>(sTypoAscender));
-  s.U16(static_cast<uint16_t>(sTypoDescender));
-  s.U16(static_cast<uint16_t>(sTypoLineGap));
+  WriteSigned(*this, s, kTypoMetrics);
   s.U16(usWinAscent);
   s.U16(usWinDescent);
   // The version alone decides what is written, and it is not raised to fit the data. Code page
